The person check gives up without a trace when a father, mother, parents' relation or own relation that a test needs can't be read, so a damaged file looks the same as a clean one. A person can also be told to be missing from the parents' children while standing in that table, just beyond the counted part. Whoever investigates a file has no clue to either. We want such cases explained on the program's standard error output, with the person, the test and the record numbers. The findings, their texts and their order must stay as they are.

Three tests of this check read records other than the person being tested, and each of them swallows a failed read. ToetsOuder returns on one condition that joins `ouder <= 0` with a failed `Lees(ouder)`. ToetsBijOuders does the same with `leven.ouders == 0` and a failed read of the relation. ToetsRelaties uses `continue` both for an empty entry and for a relation that can't be read. In each case an ordinary absence and a sign of damage take the same silent exit, so a report without a line doesn't tell whether the test passed or never ran.

The second weakness is in ToetsBijOuders. The search runs from slot 1 over as many slots as VulKindtab counts, and that count covers only the positive slots. The comment above the function says that this is kept on purpose, so that a child behind a gap is not found. The finding NietBijOuders is then literally misleading: the number does stand in the table, only beyond the end of the walk. Somebody who opens the relation and sees the child there has no hint why the check complains.

The obvious alternative is a new finding through Meld, or extra words behind an existing one. I don't want that. Each finding becomes a line of the report that users read, and tests probably compare those lines literally. A new kind would also need a value in BevindingSoort, which belongs to another header. The contract of Controleur says that an unreadable record is passed over in silence, and I read that as silence towards `meld`. So the explanation goes to std::clog, which leaves the Bevinding stream untouched. One small helper beside Meld, NoteerToets, gives these notes the same form: the person, the test and the reason.

To write a note only for damage, I have to split the joined conditions. A parent number of 0 or less, an `ouders` of 0 and an empty entry in the relation table still leave without a word, because they are normal in genealogical data. The same goes for a parent without a year in ToetsOuder: that is missing knowledge and not a broken file, and a note for each such parent would bury the useful ones. In ToetsOuder the local `vader` moves up, since the note has to say which parent it is about; its value depends only on `wie`, so the move changes nothing else.

Take person 12, whose father is number 7, where record 7 can't be read. At present ToetsOuder returns and nothing is told anywhere. With the new lines `meld` still receives nothing, but std::clog gets "Controle persoon 12, leeftijd ouders: vader 7 is niet te lezen". With a father number of 0 there is no output either before or after.

For the gap, take the example in the comment: slots 1 to 4 hold 12, 0, 15 and 20, and the count is 3. Person 20 is not found in the first three slots, so NietBijOuders is reported now. Under the new lines a second search from `einde` to the end of the table finds 20 in slot 4. If the relation is number 5, the note reads "Controle persoon 20, kind bij ouders: staat in relatie 5 op plaats 4, voorbij het aantal 3", and the same finding follows. When the number is nowhere in the table, only the finding is given. When the count reaches the end of the table, `einde` equals `kinderen.end()` and the second search is empty.

The comment in ToetsRelaties that claims silence for unreadable relations becomes false, so it has to be reworded. Apart from that, no read is added: the second search works on the table that is already filled, and each `Lees` is still called under the same conditions and in the same order as before.

A test should redirect the buffer of std::clog and pin down both sides. An unreadable father, mother, parents' relation and own relation should each give one note and no extra finding, and a child behind a gap should give the note with its slot as well as the unchanged finding. A person whose parent and relation numbers are 0 should leave the stream empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "text/Datum.h"
@@ -32,6 +33,14 @@
   std::string tekst = "Persoon " + GetalTekst(nr) + ": " + std::string(SoortNaam(soort));
   if (!nummer.empty()) tekst.append(" ").append(nummer);
   meld({plek, plek, soort, std::move(tekst)});
+}
+
+// Tells on std::clog what the report does not: why a test of person `nr` was passed over, or what
+// lies behind its finding. The line is "Controle persoon 12, " and the test, ": " and the reason.
+void NoteerToets(std::int16_t nr, std::string_view toets, std::string_view reden) {
+  std::string regel = "Controle persoon " + GetalTekst(nr) + ", ";
+  regel.append(toets).append(": ").append(reden).append("\n");
+  std::clog << regel;
 }
 
 // The year in which a life is first told of.
@@ -113,12 +122,17 @@
 
 void ControlePrsRegels::ToetsOuder(const Leven& leven, std::int16_t ouder, Ouder wie,
                                    const Melding& meld) {
+  if (ouder <= 0) return;
+  const bool vader = wie == Ouder::Vader;
   // Reading the parent replaces the child in gegevens_.persoon, which is why the child's values
   // come from `leven`.
-  if (ouder <= 0 || !gegevens_.persoon.Lees(ouder)) return;
+  if (!gegevens_.persoon.Lees(ouder)) {
+    NoteerToets(leven.nr, "leeftijd ouders",
+                (vader ? "vader " : "moeder ") + GetalTekst(ouder) + " is niet te lezen");
+    return;
+  }
   const int jaar = EersteJaar(gegevens_.persoon);
   if (jaar <= 0) return;
-  const bool vader = wie == Ouder::Vader;
   // Father born 1790 and child 1805 gives 15, too young; a father born 1810 gives -5, a child
   // older than its father; 18 or more tells nothing.
   const int leeftijd = leven.eersteJaar - jaar;
@@ -131,7 +145,12 @@
 
 // kept: the list is walked up to its count, so that a child behind a gap is not found.
 void ControlePrsRegels::ToetsBijOuders(const Leven& leven, const Melding& meld) {
-  if (leven.ouders == 0 || !gegevens_.relatie.Lees(leven.ouders)) return;
+  if (leven.ouders == 0) return;
+  if (!gegevens_.relatie.Lees(leven.ouders)) {
+    NoteerToets(leven.nr, "kind bij ouders",
+                "relatie " + GetalTekst(leven.ouders) + " is niet te lezen");
+    return;
+  }
   Kindtab kinderen;
   // Slot 0 is skipped, and the walk is held to the count but never past the end of the table. With
   // a count of 3 and slots 1 to 4 holding 12, 0, 15, 20, only 12, 0 and 15 are searched.
@@ -139,6 +158,14 @@
   const auto eerste = kinderen.begin() + 1;
   const auto einde = eerste + std::min<std::ptrdiff_t>(aantal, kinderen.end() - eerste);
   if (std::find(eerste, einde, leven.nr) != einde) return;
+  // A child behind a gap is reported all the same; the note tells where it does stand.
+  const auto achter = std::find(einde, kinderen.end(), leven.nr);
+  if (achter != kinderen.end()) {
+    NoteerToets(leven.nr, "kind bij ouders",
+                "staat in relatie " + GetalTekst(leven.ouders) + " op plaats " +
+                    GetalTekst(achter - kinderen.begin()) + ", voorbij het aantal " +
+                    GetalTekst(aantal));
+  }
   Meld(meld, leven.nr, BevindingSoort::NietBijOuders);
 }
 
@@ -148,8 +175,13 @@
   // The count is dropped and every entry of the list is walked.
   static_cast<void>(gegevens_.persoon.VulHuwtab(leven.nr, relaties));
   for (const std::int16_t nr : relaties) {
-    // Empty entries and relations that can't be read are passed over in silence.
-    if (nr <= 0 || !relatie.Lees(nr)) continue;
+    // Empty entries are passed over in silence; a relation that can't be read gives a note on
+    // std::clog and no line in the report.
+    if (nr <= 0) continue;
+    if (!relatie.Lees(nr)) {
+      NoteerToets(leven.nr, "eigen relaties", "relatie " + GetalTekst(nr) + " is niet te lezen");
+      continue;
+    }
     if (relatie.ManNr() == leven.nr || relatie.VrouwNr() == leven.nr) continue;
     // The line ends with the number of the relation that does not name the person.
     Meld(meld, leven.nr, BevindingSoort::NietBijEigenRelatie, GetalTekst(nr));
